The reward icon in the unlock bar tests rests at scale 1, which is also the scale the bar assumes when it has read none. The check that a shake ends at the icon's own scale would therefore pass even if the bar ignored that scale. The tests should catch this, and also catch a refresh during a running shake leaving the icon at the wrong size.

The fixture creates the icon and never gives it a scale, so it presumably rests at 1, which is also what the existing checks expect. IconShakes compares each frame with glm::vec3(1.0f), and the test for reaching the reward compares the final scale with the same literal. Its comment says the shake ends at the icon's scale, but what it actually checks is that the shake ends at 1. The bar reads the icon's scale when it is created and stores it in a member that starts at 1. If that read were lost, or happened too early, the member would still hold 1 and the check would still pass.

The remedy is to give the icon a rest scale that cannot be mistaken for the default. I choose 1.5 on each axis and keep it in a fixture member, iconScale, so that the setup, IconShakes and the final checks share one value. It has to be set while the root object is still inactive, because the bar takes the scale when it wakes. Setting it inside a single test would be too late, since the constructor has already activated the root by then. That is why the value belongs in the constructor, right after the icon is created.

Take a bar that never reads the icon's scale and always resets to 1. With the present lines, the icon rests at 1, the shake ends at 1, and the comparison with glm::vec3(1.0f) passes. With the new lines, the icon rests at 1.5, such a bar leaves it at 1, and the comparison with iconScale fails. A correct bar ends at 1.5 and passes. IconShakes has to change together with the setup: if it kept comparing with 1, an icon resting at 1.5 would count as moved in every frame, and the helper would return true with no shake at all.

The second weak spot is a refresh that arrives while a shake is running. If a new shake took its rest scale from the transform at that moment, it would end at whatever size the earlier shake had reached, and repeated refreshes could let the icon drift. A separate test refreshes at the reward five times, one frame apart, so that each later refresh lands 0.05 s into the shake before it. It then refreshes once more, expects movement within six frames, and after another thirty frames expects exactly iconScale. I refresh after every single frame because the length of the shake comes from settings, and a longer gap might let a short shake finish first.

Thirty frames are 1.5 s at the fixture's step of 0.05 s. The test for reaching the reward already finds the icon at rest after 20 frames following its six frames of shaking, so this wait should be ample. Exact comparison remains right, because the bar puts back a stored copy of the scale instead of computing it. The bar itself needs no change, since it already restores the scale it read and ends a running shake before starting the next.

@@ -72,6 +72,8 @@
         bar->ProgressHolder = Engine::Ref<Engine::SceneObject>(holder);
         bar->ProgressFill = Engine::Ref<Engine::Image>(fill);
         icon = Engine::SceneObject::Create("Icon", holder)->AddComponent<Engine::Image>();
+        // Set before the root wakes, as the bar reads the icon's scale at creation.
+        icon->GetTransform()->SetLocalScale(iconScale);
         particles = Engine::SceneObject::Create("Sparkles", icon->GetSceneObject())->AddComponent<Engine::ParticleSystem>();
         // The particles must not start merely because their object is activated, or IsPlaying()
         // would prove nothing about the bar starting them.
@@ -111,6 +113,10 @@
     // The level must carry a reward, since LevelReward is dereferenced unchecked.
     const Engine::Texture2D* IconOf(int level) const { return levels[static_cast<std::size_t>(level)]->LevelReward->GetIcon(); }
     bool Shown() const { return holderObject->IsActiveSelf(); }
+    // The icon's scale at rest. It differs from 1, the scale the bar would fall back on, so a bar
+    // that does not read the icon's own scale is caught.
+    const glm::vec3 iconScale{1.5f};
+
     // Whether the icon leaves its scale in any of the next frames.
     bool IconShakes(int frames) {
         // Steps through the full number of frames even after movement is seen, so the time that
@@ -118,7 +124,7 @@
         bool moved = false;
         for (int f = 0; f < frames; ++f) {
             Step();
-            moved = moved || icon->GetTransform()->GetLocalScale() != glm::vec3(1.0f);
+            moved = moved || icon->GetTransform()->GetLocalScale() != iconScale;
         }
         return moved;
     }
@@ -259,7 +265,21 @@
     EXPECT_TRUE(particles->IsPlaying());
     EXPECT_TRUE(IconShakes(6));
     Step(20);
-    EXPECT_EQ(icon->GetTransform()->GetLocalScale(), glm::vec3(1.0f));  // and ends at the icon's scale
+    EXPECT_EQ(icon->GetTransform()->GetLocalScale(), iconScale);  // and ends at the icon's scale
+}
+
+// Each refresh lands one frame into the shake before it. The last shake must still end at the
+// icon's own scale, not at a size that an interrupted shake had reached.
+TEST_F(ItemUnlockProgressionUITest, RefreshingDuringAShakeStillEndsAtTheIconsScale) {
+    Rewards({3});
+    for (int i = 0; i < 5; ++i) {
+        ui->Refresh(levels, 3, false);
+        Step();
+    }
+    ui->Refresh(levels, 3, false);
+    EXPECT_TRUE(IconShakes(6));
+    Step(30);
+    EXPECT_EQ(icon->GetTransform()->GetLocalScale(), iconScale);
 }
 
 // Without animation, label, tint and particles are checked before a step is taken; the shake needs
